When the vision circles are shown again, the circle above the alien still has the position it had when it was hidden, although the alien may have run on since. It should be above the alien as soon as it is shown, so that it doesn't first appear at an old spot.

The circle's entity gets its position in `FinalBossAlienVisionFieldViewBehaviour::onFrame`, which copies the alien's x and y, adds `HEIGHT` and keeps `defaultZ`. `SetVisionState` hides the circle by deactivating its scene object, and frame hooks do not run on an inactive object. The entity therefore keeps its last position while the circle is hidden. `SetVisionState(true)` only activates the object, so the position stays stale until the next `onFrame`.

Take an alien at (2, 3) when the circles are hidden, with the circle's entity at (2, 4). The alien then runs 4 units to the right, to (6, 3). Today the entity is still at (2, 4) when `SetVisionState(true)` returns. With the change it is at (6, 4) by then, with its z still taken from `defaultZ`. If the alien has not moved, the result is (2, 4) either way.

I could keep the circle active and hide it some other way, but other code probably relies on the active flag, and the searchlight is switched the same way. Placing the circle at the moment it is shown is a smaller change. The position formula moves into one helper that both `onFrame` and `SetVisionState` call, so the two cannot drift apart. It still writes to the entity rather than the transform, so the view probably picks the position up through its usual position handling.

The order matters: I activate the object first and place the circle afterwards. A first activation runs `OnAwake`, which sets `defaultZ` and resets `_updating`, so neither should be read before that. If the view is missing, is not updating or has no alien to follow, the circle is still shown but not moved, which matches the guard in `onFrame`. Hiding moves nothing. A test should hide the circles, move the alien, show them and check the entity's position before any frame runs. It should also check that showing them without an alien leaves the position alone.

@@ -23,6 +23,12 @@
 constexpr const char* kMech = "FactoryBossViewBehaviour";
 constexpr const char* kAlien = "AlienBossFightBehaviour";
 constexpr const char* kCircle = "FinalBossAlienVisionFieldViewBehaviour";
+
+// The position goes to the entity, not to the transform: an alien at (2, 3) puts it at (2, 4).
+void PlaceAboveAlien(GameEntity* circle, const engine::Transform& alien, float z) {
+    const Vector3 at = alien.position();
+    circle->ReplacePosition({at.x, at.y + FinalBossAlienVisionFieldViewBehaviour::HEIGHT, z});
+}
 }  // namespace
 
 // Destroying the entity takes the listener with it. Register calls this first, so registering
@@ -96,9 +102,7 @@
 void FinalBossAlienVisionFieldViewBehaviour::onFrame() {
     const engine::Transform* alien = followTransform.get();
     if (!_updating || !isLinked || alien == nullptr) return;
-    const Vector3 at = alien->position();
-    // The position goes to the entity, not to the transform: an alien at (2, 3) puts it at (2, 4).
-    Entity->ReplacePosition({at.x, at.y + HEIGHT, defaultZ});
+    PlaceAboveAlien(Entity, *alien, defaultZ);
 }
 
 // --- the mech ---
@@ -139,7 +143,15 @@
 }
 
 void FactoryBossViewBehaviour::SetVisionState(bool isActive) {
-    if (engine::SceneObject* circle = visionAlienGameObject.get()) circle->setActive(isActive);
+    if (engine::SceneObject* circle = visionAlienGameObject.get()) {
+        circle->setActive(isActive);
+        // A hidden circle gets no onFrame, and the alien may have run on meanwhile, so it is placed
+        // as it shows. Only after setActive, since a first activation runs OnAwake.
+        auto* view = isActive ? circle->find<FinalBossAlienVisionFieldViewBehaviour>() : nullptr;
+        if (view != nullptr && view->updating())
+            if (const engine::Transform* alien = view->followTransform.get())
+                PlaceAboveAlien(view->Entity, *alien, view->defaultZ);
+    }
     if (engine::SceneObject* light = visionGameObject.get()) light->setActive(isActive);
     // Aiming follows the same switch, so Aim leaves the head and arms alone while the circles are
     // hidden.
